The SIGNON dialog, the communication error dialogs and the communication status dialogs come up at their default position each time, even when the user has just moved one aside to read the session behind it. After repeated connection failures the same window has to be moved again and again. A dialog the user has moved should reopen at the same place relative to the session window for the rest of the program run, and should fit on the screen when it does. The error dialogs may share one place, and so may the status dialogs. A dialog that nobody has moved must open exactly where it does today.

The three dialog procedures do their set-up in WM_INITDIALOG and finish with EndDialog. None of them looks at the position of its window at either moment. FDLGCOMMERRPROC loads the bang bitmap and returns, FDLGCOMMSTSPROC sets the trace check box and returns, and SignonDialogProc disables control 101 and returns. A dialog therefore appears wherever the dialog manager puts it, and a move by the user is lost as soon as the dialog closes.

This matters because these windows recur. A communication error can be followed by another sign-on and another error, and each dialog is modal, so the user has to deal with it before going on. If it covers the part of the session the user wants to read, the same drag is needed every time.

DialogState is the natural home for a remembered position. It is one static instance that already outlives every dialog and is shared between the procedures and the functions that open them. I give it three places: one for SIGNON, one for the error dialogs and one for the status dialogs. The APPC and TCP/IP variants share a procedure, and the procedure is not told which template it serves, so sharing a place follows the present structure. It also suits the user, who sees both as the same kind of window.

The position could be kept as a screen point or as an offset from the session window. A screen point is simpler, but it goes wrong when the session window has moved between two dialogs: the dialog then appears in a spot that no longer has anything to do with the session. The user moves a dialog to uncover some part of the session, so the useful fact is the distance between the two windows. I keep the offset from the top left of host_context().session_window.

I also want a dialog that nobody has moved to behave exactly as it does now. Recording the position on every close would break that, because the first close would pin the default position as if the user had chosen it. So WM_INITDIALOG notes the position at which the dialog opens, and the close compares against it. When both coordinates are equal, nothing is recorded.

Take a session window at (100, 80) and an error dialog that opens at (140, 120). The user drags it to (600, 400) and closes it. Today that position is forgotten, and the next error comes up at (140, 120) again if the session window has stayed where it was. With the new behaviour the offset is (500, 320), and the next error dialog opens at (600, 400).

Now suppose the session window has moved to (400, 80) in the meantime, the screen is 1024 by 768 and the dialog is 300 by 200. The offset alone gives x = 900, which would leave most of the dialog past the right edge. The position has to be limited to 1024 - 300 = 724, while y = 400 is within its limit of 568. The dialog opens at (724, 400), complete with its buttons.

The order of the two limits is important. If a dialog is larger than the screen, the right limit is smaller than the left one, and std::clamp has undefined behaviour for such bounds. Taking std::min first and std::max second is well defined, and it lets the left and top edges win, so the caption stays reachable. These calls need the algorithm header, which also declares the std::fill that this code uses on the password.

The limited position must not replace the remembered offset. In the example the dialog opens at x = 724, and if the user closes it without touching it, the comparison is against the position it really opened at. It counts as not moved, so the offset stays (500, 320). When the session window goes back to (100, 80), the dialog is at (600, 400) again. For this reason the opening position is read back after SetWindowPos and not taken from the computed values.

The session window may be missing or minimised. The position of an icon says nothing about where a dialog belongs, and without a window there is no origin for the offset. In both cases the dialog opens at its default position and a move is not recorded, but an earlier offset survives for the next time the session window is usable. This check belongs in one small helper, so that opening and closing cannot disagree about it.

Restoring in WM_INITDIALOG is the right moment, since the dialog is probably not yet shown then and the user should not see it jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. One thing still has to be checked: the dialog manager should not shift the window itself after WM_INITDIALOG, because that shift would look like a move by the user.

On the closing side there are seven EndDialog calls: one in close_error_dialog, three in the status procedure and three in the sign-on procedure. All of them have to record the position, because the user's move counts whether the dialog ends with OK, Cancel or the close box. Handling WM_DESTROY would be a single spot per procedure, but it would rest on when the dialog manager delivers that message. A helper that records the position and then calls EndDialog with the given result is more direct, and the result codes 1, 101, 102 and 0 stay as they are.

The error dialog has a late second close in mind, as the comment on close_error_dialog says. Recording twice is harmless: the window is in the same position, so the second pass computes the same offset, or does nothing. The bang is painted at the position of control 149 converted with ScreenToClient, so it should follow the dialog to any position.

A test should open a dialog over a session window, move it, close it, and check that the next one of that sort opens at the same offset, also after the session window has moved. Further cases are an untouched dialog keeping its default position, an offset that would leave the screen, a minimised session window, and the three sorts not affecting each other. Since the places live as long as the program, a test that moves a dialog has to expect later dialogs of that sort to be affected. Nothing is written to the profile, so a new program run starts from the default positions.

@@ -2,7 +2,9 @@
 // communication error dialogs (COMMERR, TCPCOMMERR) and status dialogs
 // (COMMSTS, TCPCOMMSTS) from the language library, and the warning box.
 // host_dialog_ports answers the UI ports with them; the texts of
-// the controls come from s5250err.cpp.
+// the controls come from s5250err.cpp. A dialog the user has moved opens at
+// the same place relative to the session window until the program ends.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,15 +18,29 @@
 
 namespace {
 
+// Where the user has moved a dialog. `offset` runs from the top left of the session window to the
+// top left of the dialog, so the dialog follows the session window when that has moved since; it
+// counts only when `moved` is set. `opened` is the screen position at which the dialog came up
+// last: a dialog closed at that very point was not moved by the user.
+struct DialogPlace {
+  bool moved = false;
+  POINT offset{0, 0};
+  POINT opened{0, 0};
+};
+
 // State the dialog procedures share with the functions that open the dialogs, since DialogBox is
 // called here without a parameter for the procedure. signon_dialog sets `partner` before opening
 // and collects `user` and `password` afterwards; `bang` lives from WM_INITDIALOG of an error
 // dialog until close_error_dialog. There is one instance, so two dialogs of the same sort must not
-// be open at once.
+// be open at once. The places stay from one dialog to the next; the APPC and TCP/IP dialogs of a
+// sort share one, as they share their procedure.
 struct DialogState {
   HBITMAP bang = 0;
   std::string partner;
   std::string user, password;
+  DialogPlace signon_place;
+  DialogPlace error_place;
+  DialogPlace status_place;
 };
 DialogState g_dlg;
 
@@ -38,12 +54,65 @@
   return buf;
 }
 
+// The top left of the session window on the screen. False when there is no session window or it is
+// minimised: the position of an icon says nothing about where a dialog belongs.
+bool session_origin(POINT& at) {
+  const HWND session = host_context().session_window;
+  if (!session || IsIconic(session)) return false;
+  RECT r{};
+  GetWindowRect(session, &r);
+  at = {r.left, r.top};
+  return true;
+}
+
+// `pos` limited so that `extent` pixels from there lie between `low` and `high`. The lower limit
+// is applied last: of a dialog larger than the screen the left and top edges stay in view.
+int fit_on_screen(int pos, int extent, int low, int high) {
+  return std::max(low, std::min(pos, high - extent));
+}
+
+// For WM_INITDIALOG: puts the dialog where the user left the last one of its sort. One that was
+// never moved stays where the dialog manager has put it.
+void restore_place(HWND dlg, DialogPlace& place) {
+  RECT r{};
+  GetWindowRect(dlg, &r);
+  POINT origin{0, 0};
+  if (place.moved && session_origin(origin)) {
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    const int x = fit_on_screen(origin.x + place.offset.x, r.right - r.left, screen.left, screen.right);
+    const int y = fit_on_screen(origin.y + place.offset.y, r.bottom - r.top, screen.top, screen.bottom);
+    SetWindowPos(dlg, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back, since keep_place compares with the position the dialog really has.
+    GetWindowRect(dlg, &r);
+  }
+  place.opened = {r.left, r.top};
+}
+
+// Notes where the user has moved the dialog. An unmoved dialog changes nothing, so an offset that
+// was limited to the screen this time is still there when the session window has room again.
+void keep_place(HWND dlg, DialogPlace& place) {
+  RECT r{};
+  GetWindowRect(dlg, &r);
+  if (r.left == place.opened.x && r.top == place.opened.y) return;
+  POINT origin{0, 0};
+  if (!session_origin(origin)) return;
+  place.offset = {r.left - origin.x, r.top - origin.y};
+  place.moved = true;
+}
+
+// The way out of every dialog here, whichever button or close box ends it.
+void end_dialog(HWND dlg, DialogPlace& place, int result) {
+  keep_place(dlg, place);
+  EndDialog(dlg, result);
+}
+
 // Common exit of the error dialogs. The handle goes back to 0 after the delete, so a late WM_PAINT
 // or a second close does not use a deleted bitmap.
 void close_error_dialog(HWND dlg) {
   if (g_dlg.bang) DeleteObject(g_dlg.bang);
   g_dlg.bang = 0;
-  EndDialog(dlg, 1);
+  end_dialog(dlg, g_dlg.error_place, 1);
 }
 
 // The bitmap at the top left of control 149, over the dialog's own painting.
@@ -91,6 +160,7 @@
         set_text(dlg, id, text);
       }
       g_dlg.bang = LoadBitmap(host_context().language, "BANGBMP");
+      restore_place(dlg, g_dlg.error_place);
       return TRUE;
     }
     case WM_PAINT:
@@ -114,6 +184,7 @@
     case WM_INITDIALOG:
       for (int id : {101, 111, 102, 103, 104, 105, 106, 107, 110}) set_text(dlg, id, comm_status_control_text(id));
       CheckDlgButton(dlg, 108, trace_on() ? 1 : 0);
+      restore_place(dlg, g_dlg.status_place);
       return TRUE;
     case WM_COMMAND:
       if (wParam == 100) {
@@ -122,16 +193,16 @@
         trace_set(on);
         // With tracing off the caption goes back to its normal, unflashed look.
         if (!on) host_ui().ports->flash_caption(host_ui().user, false);
-        EndDialog(dlg, 1);
+        end_dialog(dlg, g_dlg.status_place, 1);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
-        EndDialog(dlg, 1);
+        end_dialog(dlg, g_dlg.status_place, 1);
         return TRUE;
       }
       return FALSE;
     case WM_CLOSE:
-      EndDialog(dlg, 1);
+      end_dialog(dlg, g_dlg.status_place, 1);
       return TRUE;
     default: return FALSE;
   }
@@ -150,6 +221,7 @@
       // OK stays disabled until both fields hold text; the EN_CHANGE branch below enables it and
       // disables it again when either is emptied.
       EnableWindow(GetDlgItem(dlg, 101), FALSE);
+      restore_place(dlg, g_dlg.signon_place);
       return TRUE;
     }
     case WM_COMMAND:
@@ -163,17 +235,17 @@
       if (wParam == 101) {
         g_dlg.user = item_text(dlg, 123, 10);
         g_dlg.password = item_text(dlg, 125, 10);
-        EndDialog(dlg, 101);
+        end_dialog(dlg, g_dlg.signon_place, 101);
         return TRUE;
       }
       if (wParam == 102 || wParam == IDCANCEL) {
-        EndDialog(dlg, 102);
+        end_dialog(dlg, g_dlg.signon_place, 102);
         return TRUE;
       }
       // Help (103): the help system is not part of this build; nothing opens.
       return wParam == 103;
     case WM_CLOSE:
-      EndDialog(dlg, 0);
+      end_dialog(dlg, g_dlg.signon_place, 0);
       return TRUE;
     default: return FALSE;
   }
